The fields of a machine show figures that were never measured and findings that have no name. A client-error share or p95 that the report holds as null appears as "0.00%" or "0 ms", which reads as a healthy server. A period without usable ends gives a row with only a dash. A finding with an empty title is blank in the plain findings, and the HTML table leaves the cell blank even when the finding has a code.

Treat such values as absent: drop the client-error and period rows, report no response times, and show a finding's code in both outputs. A measured 0 must still count.

The common cause is that the present code asks whether a member exists, not whether it holds something worth showing. `Find` returns a pointer as soon as the key is there, whatever its kind. For the key numbers that pointer then goes through `NumberOf` or `Int64Field`, and both turn anything that is not a number into 0. An unknown figure therefore comes out looking like the best possible one.

A null in these places is realistic. The JSON writer of the program documents that its `Double` writes NaN and infinities as null, so a share computed over no requests would reach this code as a member that is present and null. Whether the analysis behind `errorShare4xx` ever produces one still has to be checked, but the reading side should not depend on that.

Take key numbers with `errorShare4xx` null, `errorShare5xx` 0.0025 and `responseMs` holding a null `p95`. Today the client-error branch is entered because the pointer is not null, `NumberOf` gives 0, and the table gets "Client errors" with "0.00%". `hasResponseTimes` becomes true and `p95Ms` stays 0, so the table also gets "Response time p95" with "0 ms". The server-error percentage is 0.25, which is right.

With the new code the same input gives no client-error row, and the response row becomes "Response times" with "none in these logs". The server-error percentage is still 0.25. `hasResponseTimes` is documented as meaning that the logs carry a time taken, so leaving it false for a null p95 is what the field promises. The summary line should follow from the same flag.

The test for a number belongs in one small helper, `NumberMember`, which returns the member only when its kind is `Number`. It accepts a null object, and `Find` already gives null when the value is not an object, so the separate `IsObject` test on `responseMs` becomes unnecessary. I considered repeating the kind check at each place, but the same rule written out several times is how such checks drift apart.

The conversion from a share of 1 to a percentage is also written twice today, once for client errors and once for server errors. `SharePercent` takes over both and returns a `std::optional<double>`. A sentinel such as a negative number would also work, but then every reader would have to know it. The optional makes the client-error row depend directly on whether there is a value.

Server errors need a different answer from client errors. `serverErrorPercent` is a plain double in `NinjaFields`, its row is always in the table, and the present comment says that the percentage stays 0 without the share. I keep that default with `value_or(0)`. A null share already ends up at 0 today, so this figure does not change.

The distinction between zero and nothing must not slip the other way. The present comment insists that a measured 0 ms counts as a response time, and that intention is sound. A `p95` of 0 has the kind `Number`, so `NumberMember` returns it and `hasResponseTimes` is set. In the same way an `errorShare4xx` of 0 still gives the row "0.00%". A `p95` written as the string "340" is read as 0 ms today and will count as absent, because `Int64Field` cannot read it either.

The period has the same fault in text form. The row is made when `from` exists, but `HtmlOf` returns an empty string for null, so a period of two nulls shows as " - ". A period with a start and no `to` shows the start followed by a dangling dash. I take both texts first and add the row only when both are filled. Showing the start alone would need its own label to be clear, and a row called "Period (UTC)" promises a range. Numbers remain acceptable as ends because `HtmlOf` gives their text as written.

For findings there are two faults in one area. `FindingsText` uses the code when the title member is missing, but an empty title counts as a title there, so the line ends after the severity. The HTML table has no such substitute and simply prints the title. The text table is documented to give back an empty text when a sentence is missing, so an empty title is probably the more common of the two cases.

As an example, take a rendered item with severity "warning", code "slow-page", an empty title and the action "Check the cache." Today the plain text is "WARNING" and two blanks, with the action on the next line, and the HTML row is "warning", an empty cell and the action. Afterwards the plain line reads "WARNING  slow-page" and the middle cell of the HTML row holds "slow-page".

I could add the same fallback to the HTML loop, but the two outputs disagree precisely because each one interprets the rendered JSON for itself. A small `Finding` struct, filled once by `FindingsOf`, decides the severity, title and action for both. It also means that the rendered JSON copies need not be kept until the HTML is written. The struct holds plain text, so the HTML loop must pass each cell through `HtmlEscape`. Escaping inside `FindingsOf` would put character references into the plain findings. One detail to check is that `severity` is always a string, because `HtmlOf` would also have shown a number.

The plain format itself stays: the severity in capitals, two blanks, the title, and an indented second line when there is an action. The `any` flag can go, because an empty list returns "No findings." at once and each entry writes at least its two blanks. Testing whether the text is still empty is therefore enough to place the line breaks. If `advice` is missing or is not an array, `FindingsOf` returns an empty list, which leads to the same sentence as before.

Tests should pin down each pair of neighbours. A null p95 must leave `hasResponseTimes` false, while a p95 of 0 sets it. A null client-error share gives no row, while a share of 0 gives "0.00%". A period needs a case with both ends, one with two nulls and one with the end missing. For findings, an empty title and a missing title should both show the code in both outputs, a normal title should win over the code, and a code containing "&" should be escaped in the HTML but not in the plain text.

@@ -2,9 +2,13 @@
  * Turns the parsed report of one machine into its field values. The figures are read first, the
  * summary line is made from them, and the advice is rendered once for both the plain findings and
  * the HTML report. The HTML comes last because it shows the figures and the summary line again.
- * Parts absent from the report leave defaults or drop their rows instead of failing the record.
+ * Parts absent from the report leave defaults or drop their rows instead of failing the record. In
+ * the key numbers and the findings, a member without a usable value, such as null or an empty text,
+ * counts as absent too.
  */
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/json_fields.h"
 #include "ninja/ninja_fields.h"
@@ -16,7 +20,20 @@
 
 constexpr size_t kSlowestPageRows = 10;
 
-double NumberOf(const JsonValue* value) { return value == nullptr ? 0 : JsonNumberValue(*value, 0); }
+// The member when it holds a number, null otherwise. JsonWriter writes NaN and infinities as null,
+// so a member that is present need not hold a measured value.
+const JsonValue* NumberMember(const JsonValue* object, const char* name) {
+  const JsonValue* value = object == nullptr ? nullptr : object->Find(name);
+  return value != nullptr && value->kind == JsonKind::Number ? value : nullptr;
+}
+
+// The report holds a share of 1, the fields show a percentage: 0.0312 becomes 3.12. There is no
+// value when the share is missing or not a number.
+std::optional<double> SharePercent(const JsonValue* object, const char* name) {
+  const JsonValue* share = NumberMember(object, name);
+  if (share == nullptr) return std::nullopt;
+  return JsonNumberValue(*share, 0) * 100;
+}
 
 // A missing summary and a missing member both reach Int32Field as null, so callers need no check
 // of their own.
@@ -38,25 +55,43 @@
   return text;
 }
 
+// One finding as the plain findings and the HTML report both show it. The texts are not escaped.
+struct Finding {
+  std::string severity;
+  std::string title;   // the code when the advice has no title text
+  std::string action;  // empty when there is none
+};
+
+// Renders the advice and settles here what each finding is called, so that the two outputs cannot
+// disagree. A title can be present and empty, as a text missing from the table comes back empty.
+std::vector<Finding> FindingsOf(const JsonValue& report, const JsonValue& texts) {
+  std::vector<Finding> findings;
+  const JsonValue* advice = report.Find("advice");
+  if (advice == nullptr || advice->kind != JsonKind::Array) return findings;
+  for (const JsonValue& item : advice->items) {
+    const JsonValue rendered = RenderAdvice(texts, item);
+    Finding finding;
+    finding.severity = JsonValue::StringOr(rendered.Find("severity"));
+    finding.title = JsonValue::StringOr(rendered.Find("title"));
+    if (finding.title.empty()) finding.title = JsonValue::StringOr(rendered.Find("code"));
+    finding.action = JsonValue::StringOr(rendered.Find("do"));
+    findings.push_back(std::move(finding));
+  }
+  return findings;
+}
+
 // Each finding takes one line, such as "WARNING  Title", and a second one indented by four blanks
-// when it has an action. A finding without a title shows its code. An empty list gives "No
-// findings.", so the field is never blank.
-std::string FindingsText(const std::vector<JsonValue>& rendered) {
-  std::string findings;
-  bool any = false;
-  for (const JsonValue& item : rendered) {
-    if (any) findings += '\n';
-    any = true;
-    findings += UpperAscii(JsonValue::StringOr(item.Find("severity"))) + "  ";
-    if (const JsonValue* title = item.Find("title")) {
-      findings += JsonValue::StringOr(title);
-    } else {
-      findings += JsonValue::StringOr(item.Find("code"));
-    }
-    const std::string action = JsonValue::StringOr(item.Find("do"));
-    if (!action.empty()) findings += "\n    " + action;
-  }
-  return any ? findings : "No findings.";
+// when it has an action. An empty list gives "No findings.", so the field is never blank.
+std::string FindingsText(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "No findings.";
+  std::string text;
+  for (const Finding& finding : findings) {
+    // Every finding writes at least its two blanks, so only the first one meets an empty text.
+    if (!text.empty()) text += '\n';
+    text += UpperAscii(finding.severity) + "  " + finding.title;
+    if (!finding.action.empty()) text += "\n    " + finding.action;
+  }
+  return text;
 }
 
 // The machine name and the summary are plain text, so they are escaped here.
@@ -68,19 +103,21 @@
 // HtmlOf or HtmlEscape on its way into a cell; the numbers and fixed words made here need no
 // escaping.
 std::string HtmlReport(const NinjaFields& fields, const JsonValue& report, const JsonValue* keyNumbers,
-                       const std::vector<JsonValue>& rendered) {
+                       const std::vector<Finding>& findings) {
   std::string html = Heading(fields);
   std::vector<std::vector<std::string>> keys = {{"Requests", std::to_string(fields.requests)},
                                                 {"Server errors", Percent(fields.serverErrorPercent)}};
-  if (const JsonValue* clientErrors = keyNumbers == nullptr ? nullptr : keyNumbers->Find("errorShare4xx")) {
-    // The report holds a share of 1, the table shows a percentage: 0.0312 becomes "3.12%".
-    keys.push_back({"Client errors", Percent(NumberOf(clientErrors) * 100)});
+  if (const std::optional<double> clientErrors = SharePercent(keyNumbers, "errorShare4xx")) {
+    keys.push_back({"Client errors", Percent(*clientErrors)});
   }
   keys.push_back(fields.hasResponseTimes ? std::vector<std::string>{"Response time p95", std::to_string(fields.p95Ms) + " ms"}
                                          : std::vector<std::string>{"Response times", "none in these logs"});
   const JsonValue* period = FindReportAnalysis(report, "inventory", "period");
-  if (period != nullptr && period->Find("from") != nullptr) {
-    keys.push_back({"Period (UTC)", HtmlOf(period->Find("from")) + " - " + HtmlOf(period->Find("to"))});
+  if (period != nullptr) {
+    // The row promises a range, so it needs both ends.
+    const std::string from = HtmlOf(period->Find("from"));
+    const std::string to = HtmlOf(period->Find("to"));
+    if (!from.empty() && !to.empty()) keys.push_back({"Period (UTC)", from + " - " + to});
   }
   if (fields.wholeFileSummaries != 0) {
     keys.push_back({"Summaries partly outside the window", std::to_string(fields.wholeFileSummaries)});
@@ -88,11 +125,11 @@
   if (!fields.sites.empty()) keys.push_back({"Sites", HtmlEscape(fields.sites)});
   HtmlTable(html, "Key numbers", {"", ""}, keys);
 
-  std::vector<std::vector<std::string>> findings;
-  for (const JsonValue& item : rendered) {
-    findings.push_back({HtmlOf(item.Find("severity")), HtmlOf(item.Find("title")), HtmlOf(item.Find("do"))});
-  }
-  HtmlTable(html, "Findings", {"Severity", "Finding", "What to do"}, findings);
+  std::vector<std::vector<std::string>> findingRows;
+  for (const Finding& finding : findings) {
+    findingRows.push_back({HtmlEscape(finding.severity), HtmlEscape(finding.title), HtmlEscape(finding.action)});
+  }
+  HtmlTable(html, "Findings", {"Severity", "Finding", "What to do"}, findingRows);
 
   std::vector<std::vector<std::string>> pages;
   const JsonValue* slowest = FindReportAnalysis(report, "performance", "slowestPages");
@@ -157,16 +194,13 @@
   const JsonValue* summary = report.Find("summary");
   fields.requests = UInt64Field(summary == nullptr ? nullptr : summary->Find("requests"));
   const JsonValue* keyNumbers = FindReportAnalysis(report, "overview", "keyNumbers");
-  if (keyNumbers != nullptr) {
-    // Without this share the percentage stays 0.
-    if (const JsonValue* share = keyNumbers->Find("errorShare5xx"))
-      fields.serverErrorPercent = NumberOf(share) * 100;
-    const JsonValue* response = keyNumbers->Find("responseMs");
-    // The presence of p95 decides, not its value: a measured 0 ms still counts as a response time.
-    if (response != nullptr && response->IsObject() && response->Find("p95") != nullptr) {
-      fields.p95Ms = Int64Field(response->Find("p95"));
-      fields.hasResponseTimes = true;
-    }
+  // Without this share the percentage stays 0.
+  fields.serverErrorPercent = SharePercent(keyNumbers, "errorShare5xx").value_or(0);
+  const JsonValue* response = keyNumbers == nullptr ? nullptr : keyNumbers->Find("responseMs");
+  // Any number in p95 counts as a response time, a measured 0 ms too; a null does not.
+  if (const JsonValue* p95 = NumberMember(response, "p95")) {
+    fields.p95Ms = Int64Field(p95);
+    fields.hasResponseTimes = true;
   }
   if (const JsonValue* lines = FindReportAnalysis(report, "inventory", "lines")) {
     fields.wholeFileSummaries = UInt64Field(lines->Find("wholeFileSummaries"));
@@ -175,12 +209,9 @@
   // repeats it.
   fields.summary =
       SummaryLine(fields, Count(summary, "critical"), Count(summary, "warning"), Count(summary, "info"));
-  std::vector<JsonValue> rendered;
-  if (const JsonValue* advice = report.Find("advice"); advice != nullptr && advice->kind == JsonKind::Array) {
-    for (const JsonValue& item : advice->items) rendered.push_back(RenderAdvice(texts, item));
-  }
-  fields.findings = FindingsText(rendered);
-  fields.report = HtmlReport(fields, report, keyNumbers, rendered);
+  const std::vector<Finding> findings = FindingsOf(report, texts);
+  fields.findings = FindingsText(findings);
+  fields.report = HtmlReport(fields, report, keyNumbers, findings);
   return fields;
 }
 
